The row-drop tests each build their dragged rows by hand, repeating the same few lines for what is only a partition and some locations of bank 0. The test that swaps a group with a single file also writes out its two drops as separate, nearly identical sequences. These have already drifted apart: only the first checks where the list places the group's base afterwards. Please remove this repetition so that each test shows just what is dragged and where it lands. Both swaps should get the same checks, and existing checks must stay as strict as they are.

Each row drop in these tests needs an IDListDataObject, which carries the partition and the bank and location of each dragged row. Today every test that drops rows declares one, then calls Add for each location, sometimes in a loop and sometimes once. In all of these places the bank passed to Add is 0, so the only information that differs is the partition and the list of locations. The rest is repetition that a reader has to get through before reaching the drop itself.

The group test has a second kind of repetition. It drops four rows on location 8, waits, compares the log, reports the partition and checks the base. Then it clears the log, drops one row on the same location 8, waits and compares the log with the same text. The second sequence stops there, so after the swap back the test checks the name of the file at location 0, but not whether the list recognises that row as the group's base again.

I want one fixture helper, DraggedRows, that takes the partition and the locations and returns the finished payload. It sits beside the helpers for files dropped from the computer. Its bank is fixed at 0, because that is what these drops use. A bank parameter would only put the same 0 back into each call.

The helper returns a std::unique_ptr instead of the object. IDListDataObject derives from wxDataObjectSimple, and the wxWidgets data objects are declared as not copyable, so a function that fills a named local and returns it by value would not compile. The alternative is a helper that also performs the drop, but the drops do not all go through the same call. One goes through the list with a point in pixels, while the others go to the pane with an address. Sharing only the payload serves both kinds, and the call under test stays readable in each test.

I keep the payload in a named local at each place instead of passing a temporary. The present objects live until the end of their scope, which includes the wait for the instrument where there is one. A temporary would be gone as soon as the drop call returns. The pane probably reads the rows only during that call, but a refactoring of tests has no reason to rely on that, and a named local keeps the lifetime as it is.

In the table loop, take a case with partition kProgram and sources 1 and 2. The present lines construct rows with c.partition and add (0,1) and then (0,2). With the helper, DraggedRows(c.partition, c.sources) constructs the object with the same partition and adds the same two pairs in the same order. The pane receives the same payload with c.at and c.requested unchanged. The count of issue events is still taken before the drop, so that comparison means what it meant before.

For the group test I use a small table with two entries and one loop body. The first entry drags locations 0, 1, 2 and 3 and expects the base at 8. The second drags location 0 and expects the base at 0. Both drop on location 8 and both expect the log text S0,0>0,8, so the target and that text stay in the body and do not become columns. The failure messages carry the name of the entry, since the two swaps would otherwise be hard to tell apart in the output.

The order inside the loop matters. The log is cleared at the start of each turn, because otherwise the second comparison would see both swaps joined together. Clearing it before the first drop is harmless, as no file has been changed by then. The report follows the log comparison and comes before the base check, as it does today for the first drop, because the list must be read again before it can know the new place of the base. It now runs after the second drop as well.

The base check after the second swap is the one addition to what is tested. It should hold with the program as it stands: the test already asserts that location 0 is the base before any drop, and the second swap returns the same file to that location. The first swap has also shown that the group is still recognised after it has moved. The check strengthens the test, because a swap that restored the file but left the list with a wrong base would pass unnoticed today.

The remaining checks keep their form. Waits that are fatal stay ASSERT_TRUE, and the comparison of the name at location 0 still follows the two swaps. The drop through the list still expects wxDragMove, and the drop outside organize mode still expects wxDragNone and an unchanged event count. No extra test is needed for the helper, since a wrong partition or location would show up in the compared changes of the tests that use it.

@@ -69,6 +69,15 @@
         // so "folder/deeper" may follow "folder" and the root folder may be passed again.
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         return WriteLocalFile(dir, name, FtBytes(40, fill))->GetFullPath();
+    }
+    // The payload of dragged rows, all of them in bank 0. Handed out by pointer, because the data
+    // objects of wxWidgets cannot be copied.
+    static std::unique_ptr<IDListDataObject> DraggedRows(unsigned partition, const std::vector<unsigned>& locations)
+    {
+        auto rows = std::make_unique<IDListDataObject>(partition);
+        for (unsigned location : locations)
+            rows->Add(0, location);
+        return rows;
     }
     // Drops the paths where the list has no row, as a drop from the file browser arrives.
     wxDragResult DropFiles(CLibrarianCtrl* pane, const std::vector<wxString>& paths)
@@ -223,13 +232,11 @@
         sim->ClearLog();
         progress = {};
         pane->SetBank(c.bank);
-        IDListDataObject rows(c.partition);
-        for (unsigned location : c.sources)
-            rows.Add(0, location);
+        const auto rows = DraggedRows(c.partition, c.sources);
         const size_t before = issued.size();
         // Called with the address already worked out, so the table tests the choice of move, swap
         // or copy apart from finding the row under the mouse.
-        pane->OnListDataDropped(c.at, &rows, c.requested);
+        pane->OnListDataDropped(c.at, rows.get(), c.requested);
         ASSERT_TRUE(WaitReady()) << c.name;
         // One issue event for each drop, also for those that change nothing, such as rows dropped
         // onto themselves.
@@ -262,11 +269,10 @@
     // header or row height. The limit of 1000 ends the search if the row is not found.
     for (int flags = 0; list->HitTest(wxPoint(1, y), flags) != row && y < 1000;)
         ++y;
-    IDListDataObject dragged(kProgram);
-    dragged.Add(0, 8);
+    const auto dragged = DraggedRows(kProgram, {8});
     // Two pixels further down the point lies inside the row and not on its border. Location 8
     // holds the copy of A made by an earlier case.
-    EXPECT_EQ(list->OnListDataDropped(1, y + 2, &dragged, wxDragMove), wxDragMove);
+    EXPECT_EQ(list->OnListDataDropped(1, y + 2, dragged.get(), wxDragMove), wxDragMove);
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(Changes(), "M0,8>0,12");
     // The first place of bank 1 is still filled by the case that ran over the end of bank 0.
@@ -274,10 +280,9 @@
 
     // Outside organize mode nothing happens, not even the issue event.
     pane->SetExpanded(false);
-    IDListDataObject rows(kProgram);
-    rows.Add(0, 8);
+    const auto rows = DraggedRows(kProgram, {8});
     const size_t before = issued.size();
-    EXPECT_EQ(pane->OnListDataDropped(SFileSpec(kProgram, 0, 9), &rows, wxDragMove), wxDragNone);
+    EXPECT_EQ(pane->OnListDataDropped(SFileSpec(kProgram, 0, 9), rows.get(), wxDragMove), wxDragNone);
     // The unchanged count tells a refusal from a drop that merely changes nothing, since the
     // latter still issues its event.
     EXPECT_EQ(issued.size(), before);
@@ -299,26 +304,28 @@
     // as separate rows.
     ASSERT_TRUE(pane->GetList()->IsBaseEntry(SFileSpec(kProgram, 0, 0)));
 
-    // The group (base and three spacers) onto one file, then that file back onto the group's base.
-    IDListDataObject group(kProgram);
-    for (unsigned location : {0u, 1u, 2u, 3u})
-        group.Add(0, location);
-    pane->OnListDataDropped(SFileSpec(kProgram, 0, 8), &group, wxDragMove);
-    ASSERT_TRUE(WaitReady());
-    EXPECT_EQ(Changes(), "S0,0>0,8");
-    // The list has to be read again before the next drop, or it would still take location 0 for
-    // the base.
-    Report(kProgram);
-    ASSERT_TRUE(pane->GetList()->IsBaseEntry(SFileSpec(kProgram, 0, 8)));
-
-    sim->ClearLog();
-    IDListDataObject one(kProgram);
-    one.Add(0, 0);
-    pane->OnListDataDropped(SFileSpec(kProgram, 0, 8), &one, wxDragMove);
-    ASSERT_TRUE(WaitReady());
-    // The same log text as before, but with the parts exchanged: now the single file is at 0 and
-    // the group's base at 8, so this swap brings "Clav" home.
-    EXPECT_EQ(Changes(), "S0,0>0,8");
+    // Both drops go onto location 8 and give the same log text, but with the parts exchanged: the
+    // second finds the single file at 0 and the group's base at 8, so it brings the group home.
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned> sources;  // locations of bank 0
+        unsigned base;  // where the group's base is after the swap
+    } cases[] = {
+        {"the group, base and three spacers, onto one file", {0, 1, 2, 3}, 8},
+        {"that file back onto the group's base", {0}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        sim->ClearLog();
+        const auto rows = DraggedRows(kProgram, c.sources);
+        pane->OnListDataDropped(SFileSpec(kProgram, 0, 8), rows.get(), wxDragMove);
+        ASSERT_TRUE(WaitReady()) << c.name;
+        EXPECT_EQ(Changes(), "S0,0>0,8") << c.name;
+        // The list has to be read again, or it would still take the old location for the base.
+        Report(kProgram);
+        ASSERT_TRUE(pane->GetList()->IsBaseEntry(SFileSpec(kProgram, 0, c.base))) << c.name;
+    }
     EXPECT_EQ(sim->FindFile(kProgram, 0, 0)->name, "Clav");
 }
 
